Text that is not valid UTF-8 is sometimes read as if it were. Sequences longer than needed, encoded surrogates and values past U+10FFFF are all decoded. As a result, Windows-1252 text passed to the lenient conversion can lose letters: "VOILÀ…" ends in a control character, and "à…»" collapses into one "?". The strict conversion also accepts overlong spellings, so a path can be stored as text that no longer leads back to the same name. Such bytes should count as not UTF-8: kept as they are by the lenient conversion, refused by the strict one. Valid UTF-8 must convert as before.

The conversion promises two things about input that is not UTF-8. In strict mode it returns false, and in lenient mode it keeps the byte as a code page byte. Both promises depend on the decoder recognising bad input, and the present decoder recognises only part of it. It checks the shape of a sequence, meaning the lead byte pattern and the number of continuation bytes, but it never checks whether the resulting code point is one that this sequence may encode.

The cause is in how the lead byte is classified. The test `(c & 0xE0) == 0xC0` accepts C0 and C1, although any two-byte sequence starting with them yields a value below 0x80, which UTF-8 writes in one byte. The three-byte branch accepts E0 with any continuation byte, so it also decodes values that fit in two bytes or fewer. It also accepts ED followed by A0 or higher, which encodes a surrogate. The four-byte branch runs up to F7, well past U+10FFFF.

This matters because the lenient mode is meant to tolerate text that is already in the code page. In Windows-1252, C0 is "À", E0 is "à", and the range 80..BF holds the ellipsis, the curly quotes and the guillemets. An accented capital followed directly by such punctuation is ordinary French typography, and it happens to look like a short UTF-8 sequence to a decoder that checks only the shape.

Take "VOILÀ…" as code page bytes: 56 4F 49 4C C0 85. The first four bytes are ASCII and are copied. At C0 the present code sets `len` to 2 and `u` to 0, then folds in 85 to get `u` = 5. Code points below 0x80 correspond to the byte of the same value, so the output is 56 4F 49 4C 05. The letter and the ellipsis are gone, and a control character stands in their place. With the new reader, C0 matches no row, so it is kept. Then 85 matches no row either and is kept as well, and the output equals the input.

The second example is "à…»", which is E0 85 BB. Today it decodes to (0x05 << 6) | 0x3B = U+017B, a letter the code page lacks, so three characters become a single "?". In the new table the E0 row requires a second byte from A0 to BF, and 85 is below that. The sequence is therefore not UTF-8, and E0, 85 and BB are each kept.

The strict mode has a matching problem. The bytes C1 81 decode to 0x41, so strict conversion succeeds and yields "A". The program uses `path_to_text` to decide whether a native name can be stored as code page text, and `path_from_text` to turn stored text back into the system's bytes. A name holding C1 81 would be accepted and later come back as the single byte 41, which is a different name. Once only the shortest form is accepted, a name that passes the check comes back byte for byte.

One fix would be to keep the shape checks and compare `u` after the loop with a minimum for each length, the surrogate range and 0x10FFFF. That works, but it scatters the rule over several conditions placed after a sequence has already been assembled. I prefer to state the rule as data. Once the lead byte is known, every one of these errors shows in it or in the second byte, so eight rows giving the lead range, the allowed second bytes and the length describe well-formed UTF-8 completely.

I move the decoding into a small function, `read_utf8`, that returns the length and the code point, with length 0 for anything not well formed. The loop in `convert_utf8` then keeps only the policy: what strict mode refuses and what lenient mode writes. The payload mask follows from the length as `0x7F >> lead.len`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today.

A sequence cut short by the end of the text must still fail as a whole. The reader receives `s.substr(i)` and compares its size with the row's length before it touches the second byte, so it never reads beyond the view. A later byte that is not a continuation also gives length 0. In lenient mode the loop then advances by one byte, as it does now, so a valid sequence that follows a bad byte is still found.

Valid input gives the same results. "é" as C3 A9 matches the first row and yields U+00E9, hence byte E9. The euro sign as E2 82 AC yields U+20AC. A genuine four-byte character matches a row from F0 to F4, has no byte in the code page, and still becomes one "?" in lenient mode or a refusal in strict mode.

One visible difference deserves care. An encoded surrogate such as ED A0 80 gives one "?" in lenient mode today, and it will give three code page bytes instead. The same goes for sequences starting with F5 to F7, and for F4 followed by 90 or higher. That is what the lenient contract says about bytes that are not UTF-8, so I consider it part of the same correction. In strict mode those inputs are already refused, because their values have no byte, so only overlong spellings of characters the code page holds change from accepted to refused.

Some ambiguity is inherent and stays. Code page text such as "Ã©" has exactly the bytes of a valid "é", and no decoder can tell the two apart from the bytes alone. The lenient mode will go on reading it as UTF-8, which is the right priority, since UTF-8 is what it is documented to receive.

Because `read_utf8` can be `constexpr`, I can pin the boundaries with `static_assert` right beside it: the two-byte and three-byte examples, U+10FFFF as the last accepted value, and one rejected sequence each for C0, E0, the surrogates and the first value past the limit. A mistyped bound at one of those points then stops the build. Tests of the public functions should add the two French strings through `utf8_to_cp1252`, expecting identical bytes back, and C1 81 through `utf8_to_cp1252_strict`, expecting false.

The comments have to follow. The opening one should say what counts as UTF-8 and that the lenient reading keeps the other bytes. The one on `convert_utf8` should speak of well-formed sequences, and the one on `path_to_text` can now state the round trip. Scanning at most eight rows for each byte outside ASCII costs little, and ASCII still takes the short path before the table is consulted.

@@ -2,9 +2,11 @@
  * Converts text between Windows-1252, the code page the program's strings are held in, and UTF-8
  * or QString. Bytes outside 0x80..0x9F stand for the code point of the same value, and the 32
  * bytes of that range go through one table in both directions. UTF-8 is read either strictly,
- * refusing bad input, or leniently, putting '?' for characters the code page lacks. Paths are
- * native UTF-8 text, shown leniently and checked strictly. Case folding, sector text checks and
- * the French error texts work on bytes already in the code page.
+ * refusing bad input, or leniently, putting '?' for characters the code page lacks and keeping
+ * bytes that are not UTF-8 as they are. Only well-formed sequences count as UTF-8: the shortest
+ * form of a code point up to U+10FFFF that is no surrogate. Paths are native UTF-8 text, shown
+ * leniently and checked strictly. Case folding, sector text checks and the French error texts
+ * work on bytes already in the code page.
  */
 #include "core/cp1252.h"
 
@@ -24,6 +26,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One row per group of UTF-8 lead bytes: the second bytes that keep the sequence well formed, and
+// its length. Any further byte is a plain continuation byte, 80..BF. The bytes 80..C1 and F5..FF
+// start no sequence and have no row.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_low;
+    unsigned char second_high;
+    int len;
+};
+constexpr std::array<Utf8Lead, 8> kLeads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: would fit in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: would fit in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+}};
 
 // Outside the table's range the byte is its own code point: 0xE9 gives U+00E9.
 char32_t byte_to_unicode(unsigned char b) {
@@ -54,6 +77,39 @@
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
 }
+
+struct Utf8Char {
+    int len;  // bytes in the sequence, 0 when it is not well formed
+    char32_t u;
+};
+
+// Reads the multi-byte sequence at the start of s, which holds at least one byte. A sequence cut
+// short by the end of the text, or with a byte out of its range, fails as a whole.
+constexpr Utf8Char read_utf8(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    for (const Utf8Lead& lead : kLeads) {
+        if (c < lead.first || c > lead.last) continue;
+        if (s.size() < static_cast<size_t>(lead.len)) return {0, 0};
+        const auto second = static_cast<unsigned char>(s[1]);
+        if (second < lead.second_low || second > lead.second_high) return {0, 0};
+        // The lead byte keeps its payload bits: 5, 4 or 3 of them for 2, 3 or 4 bytes.
+        char32_t u = c & (0x7F >> lead.len);
+        for (int k = 1; k < lead.len; ++k) {
+            const auto next = static_cast<unsigned char>(s[k]);
+            if ((next & 0xC0) != 0x80) return {0, 0};
+            u = (u << 6) | (next & 0x3F);
+        }
+        return {lead.len, u};
+    }
+    return {0, 0};
+}
+static_assert(read_utf8("\xC3\xA9").u == 0xE9);
+static_assert(read_utf8("\xE2\x82\xAC").u == 0x20AC);
+static_assert(read_utf8("\xF4\x8F\xBF\xBF").u == 0x10FFFF);
+static_assert(read_utf8("\xC0\x85").len == 0);          // "À…" in the code page
+static_assert(read_utf8("\xE0\x85\xBB").len == 0);      // "à…»" in the code page
+static_assert(read_utf8("\xED\xA0\x80").len == 0);      // the surrogate U+D800
+static_assert(read_utf8("\xF4\x90\x80\x80").len == 0);  // one past U+10FFFF
 
 // Lowers A to Z and 0xC0..0xDE (except 0xD7) by adding 32, plus four pairs in 0x80..0x9F; every
 // other byte, 0xDF and lower-case letters among them, folds to itself.
@@ -74,9 +130,10 @@
 }  // namespace
 
 namespace {
-// UTF-8 to the code page; strict: false at the first byte that is not UTF-8
-// or character the code page lacks (lenient: '?' for those characters, other
-// bytes kept as they are).
+// UTF-8 to the code page; strict: false at the first byte that starts no
+// well-formed sequence or character the code page lacks (lenient: '?' for
+// those characters; a byte that starts no well-formed sequence is kept as it
+// is, and reading goes on at the next byte).
 bool convert_utf8(std::string_view s, std::string& out, bool strict) {
     // out is cleared first, so on a strict failure it holds only the part converted so far.
     out.clear();
@@ -91,41 +148,19 @@
             ++i;
             continue;
         }
-        int len = 0;
-        char32_t u = 0;
-        // The lead byte sets the length and keeps its payload bits; a stray continuation byte or a
-        // byte from 0xF8 up leaves len at 0 and counts as not UTF-8.
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            u = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            u = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            u = c & 0x07;
-        }
-        // A sequence cut short by the end of the text, or with a byte that is no continuation,
-        // fails as a whole.
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                u = (u << 6) | (p[i + k] & 0x3F);
-        }
-        if (!ok) {  // not UTF-8: keep the byte as a code page byte
+        const Utf8Char ch = read_utf8(s.substr(i));
+        if (ch.len == 0) {  // not UTF-8: keep the byte as a code page byte
             if (strict) return false;
             out += static_cast<char>(c);
             ++i;
             continue;
         }
-        // "é", C3 A9, builds (0x03 << 6) | 0x29 = 0xE9 and gives byte 0xE9; a four-byte sequence
-        // always gives a code point above 0xFFFF, which has no byte here.
-        const int b = unicode_to_byte(u);
+        // "é", C3 A9, reads as (0x03 << 6) | 0x29 = 0xE9 and gives byte 0xE9; a well-formed
+        // four-byte sequence is always a code point above 0xFFFF, which has no byte here.
+        const int b = unicode_to_byte(ch.u);
         if (b < 0 && strict) return false;
         out += b < 0 ? '?' : static_cast<char>(b);
-        i += len;
+        i += ch.len;
     }
     return true;
 }
@@ -195,7 +230,9 @@
     return cp1252_to_utf8(text);
 }
 
-// Strict: false when the native name is not UTF-8 or cannot be written in the code page.
+// Strict: false when the native name is not UTF-8 or cannot be written in the code page. A name
+// accepted here comes back byte for byte from path_from_text, since a code point has only one
+// well-formed sequence.
 bool path_to_text(std::string_view native, std::string& text) {
     return utf8_to_cp1252_strict(native, text);
 }
